Many of the end-to-end tests for what a run leaves on disk read back only the one or two files they have in mind. A stray work file, a missing backup or a log that was never filtered can slip past them. Please make these tests account for everything in the log's directory after the run. Please also cover situations with no case of their own: a run that deletes nothing, a second run on the same log, a retry after the old backup is moved away, same-named logs in two directories, and neighbouring files that were not named.

These tests are about what is on disk after a run, but many of them look at the disk through a keyhole. The backup table reads `c.input` and `c.backup` and stops there. If the program placed both files correctly and also left a work file beside them, both `EXPECT_EQ` lines would still pass. The long name test is weaker still, because it reads only the `.SAV` file and never looks at the log itself.

The clearest case is the test with a user's `teko.out` in the current directory. It compares the names before and after the run, but first it erases the backup name from both sets. For `Kind::file`, `before` is `a.LOG` and `teko.out`, while `after` is `a.LOG`, `a.SAV` and `teko.out`. Once `a.SAV` is erased the two sets match, and they would match just as well if no backup had been made at all.

The same test never reads `a.LOG`, so a run that exits with 0 without filtering anything would pass. For `Kind::hard_link_to_backup`, `b.SAV` is erased from both sets, so its disappearance would go unnoticed as long as `teko.out` still held the old bytes. For `Kind::directory`, only the name `teko.out` is compared. Whether it is still a directory, and what is inside it, is not checked.

What I want is one value that describes a directory completely and can be compared in a single expectation. `names_in` gives the names but not the bytes, and `scratch.read` gives the bytes of a name I already thought of. I therefore add `Contents`, a map from relative path to a description, and `contents_of`, which fills it. A regular file is described by its bytes, a symbolic link by `-> ` and its target, and a directory by the word `directory`.

The alternative is to put a `names_in` check next to the existing reads in each test. That works, but the names and the bytes then live in separate lines, and it is easy to name a file in the set and forget to read it, which is the present problem again. With a map, a name cannot be expected without saying what it holds. When a check fails, GoogleTest prints both maps, so the stray or missing entry can be seen directly.

I walk the directory recursively, so that a file inside a user's directory called `teko.out` is covered too. The directory case now puts `keep.txt` in there, which appears under the key `teko.out/keep.txt`. The iterator does not follow symbolic links to directories by default, and the link check comes first in `contents_of`, so a link is recorded as a link and not as the file behind it. That matters for `link.LOG`, where the present code calls `read_symlink` for this purpose.

For the `teko.out` test I take the snapshot after the setup and before the run, and then state the difference. When the backup name is free, `a.LOG` becomes `filtered` and `a.SAV` becomes `log_text`. When `b.SAV` is taken, nothing changes. For `Kind::hard_link_to_log` the snapshot already holds `log_text` under `teko.out`, and that must remain, because the old file is now the backup. This replaces the three separate reads at the end without losing any of them. The check on `keep.txt` in the scratch root stays, since that file is outside the work directory.

In the backup table one input is `../logs.d/NOTES`, so the directory to inspect is not always the work directory. I derive it from the input with `parent_path` and compare the file names there. When the input has a parent path, I also expect the work directory to be empty. For `0416.LOG` the present lines check two texts. The new line says that the directory holds `0416.LOG` with the filtered text, `0416.SAV` with the original, and no third name.

The test of a log that is itself named `teko.out` runs one call with both `teko.out` and `a.LOG`, yet it never looks at what became of `a.LOG`. The new expectation starts from `a.LOG` unchanged and switches it to filtered text plus `a.SAV` when two names are passed. The single-name calls now also show that a log nobody named stays as it is. I take it that several names mean several logs treated alike, though the comment there says only "among several names".

Some situations have no case of their own here, and I add tests for them beside the one for an existing backup. A run that deletes nothing has nothing to place, so the directory must be exactly as before. I try that alone, with an older backup present, with a `teko.out` present, and with a last line that has no line end. With `a.LOG` holding `first` and `last` and no final CR LF, the expected map is the one the test wrote, so a tidied line end would fail it.

I do not assert the exit status of a run that deletes nothing, because I would be guessing at its value, and the disk is the subject here. I only require that the program exits normally, which `RunResult` expresses as a status other than -1. The second-run test gives this some footing: its first run must return 0 and place both files, and the repeat must leave the same two entries.

The retry test follows the program's own advice. When `a.SAV` is taken, the message tells the user to move or delete it and to run again. The first run must end with 255 and change nothing. After the test renames the old backup to `a.old`, the second run must end with 0 and leave the filtered log, the new backup and the untouched `a.old`. That pins down that a refusal leaves nothing behind that blocks the retry.

Two further cases guard against touching the wrong file. Logs called `a.LOG` in the work directory and in `logs.d` get different texts, so a backup in the wrong directory, or one taken from the wrong log, shows up as different bytes. The neighbour test puts `a`, `a.TXT`, `a.LOG.SAV`, `b.LOG` and `old/a.SAV` around the log, which are names that careless backup naming might hit, and expects only `a.LOG` and `a.SAV` to differ afterwards.

In the test with `a.sav` in another case, the Windows and Linux branches expect different directories, so each now states its own complete map: two entries on Windows and three where case counts. The permissions test keeps its mode checks and now confirms the backup's text as well as the log's. Nothing in the program has to change, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 const std::string log_text = "first\r\n>next\r\n\r\nlast\r\n";
 const std::string filtered = "first\r\nlast\r\n";
 const std::string count_2 = "\r\n  2 行が一致し削除しました。\r\n";
+
+// All that lies in a directory, by path relative to it: the bytes of a file,
+// "-> target" for a symbolic link, "directory" for a directory, whose own
+// entries follow under their longer paths.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "directory";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
 
 TEST(Backup, takes_the_name_of_the_input_less_its_extension)
 {
@@ -51,8 +72,17 @@
         // "--" first, as a script should: a name may begin with '-'.
         RunResult result = scratch.run({"--", c.input}, {.locale = names_locale});
         EXPECT_EQ(result.status, 0) << c.input;
-        EXPECT_EQ(scratch.read(c.input), filtered) << c.input;
-        EXPECT_EQ(scratch.read(c.backup), log_text) << c.input;
+        // The log's own directory gets the backup and no other name, and the
+        // current one gets nothing where the log lies elsewhere.
+        fs::path input = c.input;
+        fs::path backup = c.backup;
+        fs::path directory = (scratch.work() / input).parent_path();
+        EXPECT_EQ(contents_of(directory),
+                  (Contents{{input.filename().string(), filtered}, {backup.filename().string(), log_text}}))
+            << c.input;
+        if (input.has_parent_path()) {
+            EXPECT_EQ(contents_of(scratch.work()), Contents{}) << c.input;
+        }
     }
 }
 
@@ -63,7 +93,8 @@
     scratch.write(name, log_text);
     RunResult result = scratch.run({name});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(scratch.read(std::string(251, 'n') + ".SAV"), log_text);
+    EXPECT_EQ(contents_of(scratch.work()),
+              (Contents{{name, filtered}, {std::string(251, 'n') + ".SAV", log_text}}));
 }
 
 TEST(Placing, existing_backup_is_never_replaced_and_nothing_else_is_left)
@@ -83,6 +114,95 @@
     EXPECT_EQ(names_in(scratch.work()), (std::set<std::string>{"a.LOG", "a.SAV"}));
 }
 
+TEST(Placing, succeeds_once_the_old_backup_is_moved_away)
+{
+    // What the message advises: the refused run leaves nothing in the way of
+    // the next one.
+    Scratch scratch;
+    scratch.write("a.LOG", log_text);
+    scratch.write("a.SAV", "older backup\r\n");
+    RunResult refused = scratch.run({"a.LOG"});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(contents_of(scratch.work()), (Contents{{"a.LOG", log_text}, {"a.SAV", "older backup\r\n"}}));
+    fs::rename(scratch.work() / "a.SAV", scratch.work() / "a.old");
+    RunResult result = scratch.run({"a.LOG"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents_of(scratch.work()),
+              (Contents{{"a.LOG", filtered}, {"a.SAV", log_text}, {"a.old", "older backup\r\n"}}));
+}
+
+TEST(Placing, a_run_that_deletes_nothing_leaves_the_directory_as_it_was)
+{
+    // With nothing to place no backup is made, one that is there stays, and
+    // the log keeps even a last line without its line end.
+    const std::string no_match = "first\r\nno prompt\r\n\r\nlast\r\n";
+    const Contents cases[] = {
+        {{"a.LOG", no_match}},
+        {{"a.LOG", no_match}, {"a.SAV", "older backup\r\n"}},
+        {{"a.LOG", no_match}, {"teko.out", "precious\n"}},
+        {{"a.LOG", "first\r\nlast"}},
+    };
+    for (const Contents& before : cases) {
+        Scratch scratch;
+        for (const auto& [name, bytes] : before)
+            scratch.write(name, bytes);
+        RunResult result = scratch.run({"a.LOG"});
+        EXPECT_NE(result.status, -1);
+        EXPECT_EQ(contents_of(scratch.work()), before);
+    }
+}
+
+TEST(Placing, a_second_run_keeps_what_the_first_one_placed)
+{
+    // The filtered text has no line left to delete, so the backup of the
+    // whole log is not lost to a repeated command.
+    const Contents placed = {{"a.LOG", filtered}, {"a.SAV", log_text}};
+    Scratch scratch;
+    scratch.write("a.LOG", log_text);
+    RunResult first = scratch.run({"a.LOG"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(contents_of(scratch.work()), placed);
+    RunResult second = scratch.run({"a.LOG"});
+    EXPECT_NE(second.status, -1);
+    EXPECT_EQ(contents_of(scratch.work()), placed);
+}
+
+TEST(Placing, logs_of_one_name_in_two_directories_get_a_backup_each)
+{
+    // Their texts differ, so that a mix-up of the two would show.
+    const std::string other_text = "line 1\r\n>next\r\n\r\nlast\r\n";
+    const std::string other_filtered = "line 1\r\nlast\r\n";
+    Scratch scratch;
+    fs::create_directory(scratch.root() / "logs.d");
+    scratch.write("a.LOG", log_text);
+    scratch.write("../logs.d/a.LOG", other_text);
+    RunResult result = scratch.run({"a.LOG", "../logs.d/a.LOG"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents_of(scratch.work()), (Contents{{"a.LOG", filtered}, {"a.SAV", log_text}}));
+    EXPECT_EQ(contents_of(scratch.root() / "logs.d"),
+              (Contents{{"a.LOG", other_filtered}, {"a.SAV", other_text}}));
+}
+
+TEST(Placing, neighbours_that_were_not_named_are_untouched)
+{
+    // Names close to the log's and its backup's, and other logs that have
+    // lines to delete.
+    Scratch scratch;
+    fs::create_directory(scratch.work() / "old");
+    scratch.write("a.LOG", log_text);
+    scratch.write("a", log_text);
+    scratch.write("a.TXT", log_text);
+    scratch.write("b.LOG", log_text);
+    scratch.write("a.LOG.SAV", "older backup\r\n");
+    scratch.write("old/a.SAV", "older backup\r\n");
+    Contents expected = contents_of(scratch.work());
+    expected["a.LOG"] = filtered;
+    expected["a.SAV"] = log_text;
+    RunResult result = scratch.run({"a.LOG"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents_of(scratch.work()), expected);
+}
+
 TEST(Placing, input_named_like_its_own_backup_is_refused_before_filtering)
 {
     for (const char* name : {"a.SAV", "SAV"}) {
@@ -92,7 +212,7 @@
         RunResult result = scratch.run({name});
         if (std::string(name) == "SAV") {
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(scratch.read("SAV.SAV"), log_text);
+            EXPECT_EQ(contents_of(scratch.work()), (Contents{{"SAV", filtered}, {"SAV.SAV", log_text}}));
             continue;
         }
         EXPECT_EQ(result.status, 1);
@@ -139,8 +259,8 @@
                                       text("は変更していません。\r\n") + "  " + c.backup_shown +
                                       text("を移動するか削除してから、もう一度実行して下さい。\r\n")))
             << c.input;
-        EXPECT_EQ(scratch.read(c.input), log_text);
-        EXPECT_EQ(scratch.read(c.backup), "older backup\r\n");
+        EXPECT_EQ(contents_of(scratch.work()), (Contents{{c.input, log_text}, {c.backup, "older backup\r\n"}}))
+            << c.input;
     }
 }
 
@@ -152,14 +272,13 @@
     scratch.write("a.LOG", log_text);
     scratch.write("a.sav", "older backup\r\n");
     RunResult result = scratch.run({"a.LOG"});
-    EXPECT_EQ(scratch.read("a.sav"), "older backup\r\n");
     if (windows_program) {
         EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(scratch.read("a.LOG"), log_text);
+        EXPECT_EQ(contents_of(scratch.work()), (Contents{{"a.LOG", log_text}, {"a.sav", "older backup\r\n"}}));
     } else {
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(scratch.read("a.SAV"), log_text);
-        EXPECT_EQ(scratch.read("a.LOG"), filtered);
+        EXPECT_EQ(contents_of(scratch.work()),
+                  (Contents{{"a.LOG", filtered}, {"a.SAV", log_text}, {"a.sav", "older backup\r\n"}}));
     }
 }
 
@@ -181,7 +300,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, console(shift_jis("A.LOGはオープンできません（" + missing_file_reason + "）\r\n")));
-        EXPECT_EQ(scratch.read("a.log"), log_text);
+        EXPECT_EQ(contents_of(scratch.work()), (Contents{{"a.log", log_text}}));
     }
 }
 
@@ -198,9 +317,18 @@
         fs::create_symlink("teko.out", scratch.work() / "link.LOG");
         RunResult result = scratch.run(names);
         EXPECT_EQ(result.status, 0) << names[0];
-        EXPECT_EQ(scratch.read("teko.out"), filtered) << names[0];
-        EXPECT_EQ(scratch.read("teko.SAV"), log_text) << names[0];
-        EXPECT_EQ(fs::read_symlink(scratch.work() / "link.LOG"), "teko.out");
+        // The link stays a link, and a.LOG changes only where it is named too.
+        Contents expected = {
+            {"a.LOG", log_text},
+            {"link.LOG", "-> teko.out"},
+            {"teko.SAV", log_text},
+            {"teko.out", filtered},
+        };
+        if (names.size() > 1) {
+            expected["a.LOG"] = filtered;
+            expected["a.SAV"] = log_text;
+        }
+        EXPECT_EQ(contents_of(scratch.work()), expected) << names[0] << ", names: " << names.size();
     }
 }
 
@@ -231,28 +359,25 @@
             break;
         case Kind::directory:
             fs::create_directory(work_name);
+            scratch.write("teko.out/keep.txt", "precious\n");
             break;
         case Kind::symbolic_link:
             fs::create_symlink(scratch.root() / "keep.txt", work_name);
             break;
         }
-        std::set<std::string> before = names_in(scratch.work());
-        RunResult result = scratch.run({kind == Kind::hard_link_to_backup ? "b.LOG" : "a.LOG"});
-        // b.SAV is taken, so b.LOG keeps its text; the others are cleaned.
-        EXPECT_EQ(result.status, kind == Kind::hard_link_to_backup ? 255 : 0) << static_cast<int>(kind);
-        std::set<std::string> after = names_in(scratch.work());
-        after.erase(kind == Kind::hard_link_to_backup ? "b.SAV" : "a.SAV");
-        before.erase(kind == Kind::hard_link_to_backup ? "b.SAV" : "a.SAV");
-        EXPECT_EQ(after, before) << static_cast<int>(kind);
-        if (kind == Kind::file) {
-            EXPECT_EQ(scratch.read("teko.out"), "precious\n");
-        }
-        if (kind == Kind::hard_link_to_log) {
-            EXPECT_EQ(scratch.read("teko.out"), log_text) << "the old file, now the backup";
-        }
-        if (kind == Kind::hard_link_to_backup) {
-            EXPECT_EQ(scratch.read("teko.out"), "older backup\r\n");
-        }
+        // b.SAV is taken, so b.LOG keeps its text and nothing changes. In the
+        // others a.LOG is cleaned and teko.out stays what it was; as a hard
+        // link to the log it keeps the whole text, for the old file is now
+        // the backup.
+        bool backup_taken = kind == Kind::hard_link_to_backup;
+        Contents expected = contents_of(scratch.work());
+        if (!backup_taken) {
+            expected["a.LOG"] = filtered;
+            expected["a.SAV"] = log_text;
+        }
+        RunResult result = scratch.run({backup_taken ? "b.LOG" : "a.LOG"});
+        EXPECT_EQ(result.status, backup_taken ? 255 : 0) << static_cast<int>(kind);
+        EXPECT_EQ(contents_of(scratch.work()), expected) << static_cast<int>(kind);
         EXPECT_EQ(read_file(scratch.root() / "keep.txt"), "precious\n");
     }
 }
@@ -375,7 +500,8 @@
             EXPECT_EQ(mode_of(scratch.work() / "a.LOG"), mode);
             EXPECT_EQ(mode_of(scratch.work() / "a.SAV"), mode);
         }
-        EXPECT_EQ(scratch.read("a.LOG"), filtered);
+        EXPECT_EQ(contents_of(scratch.work()), (Contents{{"a.LOG", filtered}, {"a.SAV", log_text}}))
+            << std::oct << mode;
     }
 }
 
